When a system colour changes, the table forgets the brush it made for the old colour, although that brush is never freed. If the colour later comes back, through SetSysColors or ResetSystemColors, GetSysColorBrush makes another brush of the same colour. A program that switches between two colour schemes therefore keeps adding permanent brushes, and a handle it kept no longer matches the one it is given. An index that returns to an earlier colour should give the same brush handle it gave for that colour before. Brushes already handed out must stay valid and keep their colour.

The table holds one colour and one brush handle per index. When SetSysColors or ResetSystemColors changes a colour, it stores the new value and sets the handle to nullptr, and the next GetSysColorBrush makes a brush with CreateStockSolidBrush. The old brush is deliberately left alone, because a program may have kept its handle and that handle has to stay valid. The drawback is that after the reset nothing in the table remembers the old brush, even though it still exists and still has the right colour.

Take an index whose classic colour is white, 0x00FFFFFF. The first GetSysColorBrush makes a brush, call it A. SetSysColors with 0x000000FF clears the slot, and the next request makes a red brush B. ResetSystemColors restores white and clears the slot again, so the next request makes C, a second white brush beside A. Another round trip makes D and E. With the change, the same sequence gives A, B, then A again, and the second round trip gives B and A. Two colours cost two brushes, however often they alternate.

This matters because these are stock brushes: DeleteObject ignores them and they live as long as the process. A caller cannot clean up the surplus, so the table is the only place that can avoid making it. The platform controls fill their backgrounds with GetSysColorBrush, so a repaint after each colour switch is enough to make the extra brushes. Handle identity is a smaller gain: code that compares a kept handle with the current one gets a match again once the colour is back.

Freeing the old brush on a colour change would also limit the growth, but it breaks the promise the present comment makes about kept handles, and stock brushes are not meant to be deleted anyway. Recolouring a brush in place fails for a similar reason, since a brush given out earlier has to keep its colour. So the table should remember what it has made. I give ColorTable a list per index, made, that pairs each brush with its colour, and I keep the brushes array as the brush of the present colour.

I could keep one list for all indexes, so that two indexes with equal colours get one handle. That would save a few more brushes, but today each index makes its own, and two indexes of the same colour therefore get separate handles. Merging them would be a different change that some caller could notice, and the repeated switching does not need it. Keeping the lists per index confines the new behaviour to an index that returns to a colour of its own.

The same compare, store and clear sequence stands in both SetSysColors and ResetSystemColors, and both need the lookup now. I put it in one member, SetColor, which does nothing when the colour is unchanged and otherwise stores the colour and whatever FindBrush returns. FindBrush gives nullptr when the index never had a brush in that colour, which leaves the slot empty exactly as now. Brushes are still made only on request, so setting a colour that nobody paints with makes none.

SetSysColors keeps masking the value with 0x00FFFFFF before it reaches SetColor. That matters for the match: 0x020000FF and 0x000000FF both become 0x000000FF, so they find the same brush. In GetSysColorBrush I record a brush only if CreateStockSolidBrush returned one. A failed creation leaves the slot null, and the next call tries again, as it does at present. Because creation happens only when the slot is empty, and SetColor fills the slot whenever a match exists, no colour appears twice in an index's list.

The lists bring one side effect that needs care. ColorTable currently holds only plain arrays, so nothing happens to it at process exit. With std::vector members, a function-local static would be destroyed, and a window or control torn down later by another static destructor could then ask for a brush from a dead table. I therefore allocate the table once and never destroy it. The static reference still reaches it, and the brushes already last for the life of the process, so this fits their lifetime.

A program that walks through many distinct colours still gains one brush per index for each colour it actually asks for. That is unavoidable while every handle given out must stay valid. The search is linear, but it runs only when a colour really changes, not when a brush is fetched for painting. Lists of a few colours are probably typical, so a map would add little.

A test should take a brush, set another colour, take the second brush, and check that the two handles differ. After ResetSystemColors the first handle should come back, and setting the second colour again should return the second handle. It is also worth pinning down a return within one SetSysColors call, where the same index is listed twice and ends at its starting colour. Today that drops the brush even though the final colour is the same, while the new lookup gives the original handle back.

@@ -1,6 +1,8 @@
-// The system colour table: the classic standard scheme, and one stock brush
-// per colour made when first asked for.
+// The system colour table: the classic standard scheme, and the stock brushes
+// of its colours, made when first asked for. An index that goes back to an
+// earlier colour gets the brush it had then.
 #include <array>
+#include <vector>
 
 #include "platform/gdi/StockBrush.h"
 #include "platform/user/SystemValues.h"
@@ -46,14 +48,41 @@
 
 struct ColorTable {
     std::array<COLORREF, kColorCount> colors = ClassicColors();
-    // Made on demand; replaced (never freed) when the colour changes, so a
-    // handle a program kept stays valid.
+    // The brush of each index's present colour; null until first asked for.
     std::array<HBRUSH, kColorCount> brushes{};
+
+    // A brush and the colour it was made with.
+    struct MadeBrush {
+        COLORREF color;
+        HBRUSH brush;
+    };
+    // Every brush made for each index, one per colour it was asked for in.
+    // None is freed, so a handle a program kept stays valid.
+    std::array<std::vector<MadeBrush>, kColorCount> made;
+
+    // Null when no brush of that colour was made for the index.
+    HBRUSH FindBrush(size_t index, COLORREF color) const
+    {
+        for (const MadeBrush& entry : made[index]) {
+            if (entry.color == color)
+                return entry.brush;
+        }
+        return nullptr;
+    }
+
+    void SetColor(size_t index, COLORREF color)
+    {
+        if (colors[index] == color)
+            return;
+        colors[index] = color;
+        brushes[index] = FindBrush(index, color);
+    }
 };
 
 ColorTable& Table()
 {
-    static ColorTable s_table;
+    // Never destroyed: a brush may be asked for while other statics go away.
+    static ColorTable& s_table = *new ColorTable;
     return s_table;
 }
 
@@ -78,11 +107,7 @@
         const int nIndex = lpaElements[i];
         if (!InRange(nIndex))
             continue;
-        const COLORREF color = lpaRgbValues[i] & 0x00FFFFFFu;
-        if (table.colors[size_t(nIndex)] != color) {
-            table.colors[size_t(nIndex)] = color;
-            table.brushes[size_t(nIndex)] = nullptr;
-        }
+        table.SetColor(size_t(nIndex), lpaRgbValues[i] & 0x00FFFFFFu);
     }
     return TRUE;
 }
@@ -93,8 +118,12 @@
         return nullptr;
     ColorTable& table = Table();
     HBRUSH& brush = table.brushes[size_t(nIndex)];
-    if (!brush)
-        brush = platform::gdi::CreateStockSolidBrush(table.colors[size_t(nIndex)]);
+    if (!brush) {
+        const COLORREF color = table.colors[size_t(nIndex)];
+        brush = platform::gdi::CreateStockSolidBrush(color);
+        if (brush)
+            table.made[size_t(nIndex)].push_back({color, brush});
+    }
     return brush;
 }
 
@@ -102,10 +131,6 @@
 {
     ColorTable& table = Table();
     const auto classic = ClassicColors();
-    for (size_t i = 0; i < classic.size(); ++i) {
-        if (table.colors[i] != classic[i]) {
-            table.colors[i] = classic[i];
-            table.brushes[i] = nullptr;  // the old brush stays valid, as after SetSysColors
-        }
-    }
+    for (size_t i = 0; i < classic.size(); ++i)
+        table.SetColor(i, classic[i]);  // the old brush stays valid, as after SetSysColors
 }
